`mmap64` accepts a 64-bit file offset, but only its low 32 bits reach the kernel. A 32-bit program that maps a window of a large file beyond 4 GiB therefore gets a different part of that file, with no error. Please make page-aligned offsets below 16 TiB (2^44 bytes) reach the kernel whole. Offsets that are negative or too large for that should fail in `mmap64` with EINVAL instead of being shortened, and unaligned ones should fail with EINVAL too. Plain `mmap` must keep accepting offsets between 2 and 4 GiB, although its `long` parameter holds them as negative numbers.

`mmap64` takes its offset as a `long long`, but it builds an array of `Address` values for the kernel and casts the offset with `static_cast<Address>(offset)`. `Address` has 32 bits, so everything above them is lost before the call is made. The cause is the system call behind `kOldMmap`: number 90 takes the offset in bytes in a 32-bit field, so it has no way to express a position at or beyond 4 GiB. The result is worse than a failure, because the caller gets a valid pointer to the wrong data.

Take an offset of 0x100001000, which is 4 GiB plus one page. Today the cast leaves 0x1000, so the kernel maps the second page of the file. What I want is for the kernel to receive page number 0x100001, which is the same offset shifted right by 12. The system call `mmap2`, number 192 on 32-bit x86, takes exactly that: its offset counts units of 4096 bytes, so a 32-bit page number reaches every aligned offset below 2^44 bytes.

I could keep call 90 for small offsets and use `mmap2` only above 4 GiB. That would leave two ways of doing the same thing, and the one for large offsets would rarely run. A smaller alternative is to refuse offsets that do not fit in 32 bits, but then a program still could not map the far part of a large file. I prefer a single path through `mmap2`, which makes `kOldMmap` and the argument array in `mmap64` unnecessary.

The awkward part is that `mmap2` wants its six arguments in registers, and the sixth goes into ebp. The compiler may be using ebp as its frame pointer, and there is no operand constraint for it. A separate helper therefore puts the address and the page number into a small array and passes a pointer to that array in ebx. The assembly pushes ebp, loads it through ebx, then loads ebx itself, and pops ebp after the call. The order matters, because ebx has to be the last register loaded through the pointer. Since ebx changes, it must be an in-out operand, and the memory clobber makes sure that the array is written before the assembly reads it.

Counting in pages drops the low 12 bits, so an offset such as 0x1234 would silently become page 1. Call 90 sees the whole byte offset and can reject it, so I have to check this before the shift. One mask covers both limits: any bit outside bits 12 to 43 gives EINVAL. This also changes what happens to nonsense values passed to `mmap64`. An offset of -4096 is sent as 0xFFFFF000 today, and 2^44 is sent as 0; both will fail with EINVAL.

That check would break `mmap` if I left its forwarding call alone. Its `offset` is a `long`, so 0x80000000 arrives as -2147483648 and is sign-extended on the way into `mmap64`. Today the cast to `Address` undoes this and the kernel gets 0x80000000. With the new check, the sign-extended value would be refused. `mmap` therefore has to convert the offset to `unsigned long` first, so that `mmap64` receives 0x80000000 and passes on page 0x80000, which is the same position as now.

A test should use a sparse file with distinct bytes at 0x1000 and at 0x100001000, map the second position through `mmap64`, and compare the contents. It should also map at 2 GiB through `mmap`, and expect EINVAL from `mmap64` for 0x1234, -4096 and 2^44. The library probably runs under user-mode emulation, so it still has to be checked that the emulator carries the full page number to the host. If it shortens the number itself, the large offsets need a fix there as well.

@@ -10,8 +10,12 @@
 using Address = unsigned int;
 
 constexpr int kMapFixedNoReplace = 0x100000;
-constexpr int kAlreadyExists = 17;  // EEXIST
-constexpr long kOldMmap = 90;       // takes its six arguments in memory, the offset in bytes
+constexpr int kAlreadyExists = 17;    // EEXIST
+constexpr int kInvalidArgument = 22;  // EINVAL
+constexpr long kMmap2 = 192;          // takes its six arguments in registers, the offset in pages
+constexpr int kOffsetPageBits = 12;   // the pages that mmap2 counts have 4096 bytes
+// The bits that an offset may have set: whole pages, and a page number of 32 bits.
+constexpr long long kOffsetMask = 0xFFFFFFFFll << kOffsetPageBits;
 constexpr long kMunmap = 91;
 constexpr unsigned long kFirstErrorResult = 0xFFFFF001ul;
 void* const kMapFailed = reinterpret_cast<void*>(-1);
@@ -19,6 +23,25 @@
 long KernelCall(long number, long first, long second) {
   long result;
   asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second) : "memory");
+  return result;
+}
+
+// The sixth argument belongs in ebp, which the compiler may need as its frame pointer and does not
+// offer as an operand. So ebx brings the place of the first and the sixth argument, and the stack
+// keeps ebp during the call.
+long KernelMmap2(void* address, Address size, int protection, int flags, int file, Address page) {
+  const Address first_and_sixth[] = {reinterpret_cast<Address>(address), page};
+  const Address* in_memory = first_and_sixth;
+  long result;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "movl 4(%%ebx), %%ebp\n\t"
+      "movl (%%ebx), %%ebx\n\t"
+      "int $0x80\n\t"
+      "popl %%ebp"
+      : "=a"(result), "+b"(in_memory)
+      : "a"(kMmap2), "c"(size), "d"(protection), "S"(flags), "D"(file)
+      : "memory");
   return result;
 }
 
@@ -32,16 +55,18 @@
 void* mmap64(void* address, Address size, int protection, int flags, int file, long long offset);
 
 void* mmap(void* address, Address size, int protection, int flags, int file, long offset) {
-  return mmap64(address, size, protection, flags, file, offset);
+  // Offsets from 2 GiB on are negative as a long; they must not be sign-extended.
+  return mmap64(address, size, protection, flags, file, static_cast<unsigned long>(offset));
 }
 
 void* mmap64(void* address, Address size, int protection, int flags, int file, long long offset) {
   const bool exactly = (flags & kMapFixedNoReplace) != 0;
-  const Address arguments[] = {
-      reinterpret_cast<Address>(address), size,
-      static_cast<Address>(protection),   static_cast<Address>(flags & ~kMapFixedNoReplace),
-      static_cast<Address>(file),         static_cast<Address>(offset)};
-  const long result = KernelCall(kOldMmap, reinterpret_cast<long>(arguments), 0);
+  if ((offset & ~kOffsetMask) != 0) {
+    *__errno_location() = kInvalidArgument;
+    return kMapFailed;
+  }
+  const long result = KernelMmap2(address, size, protection, flags & ~kMapFixedNoReplace, file,
+                                  static_cast<Address>(offset >> kOffsetPageBits));
   if (static_cast<unsigned long>(result) >= kFirstErrorResult) {
     *__errno_location() = static_cast<int>(-result);
     return kMapFailed;
